Failures in the two StdinLineReader tests are handled badly. If the wait for the command after the 48 MiB line fails, the test returns while its writer thread is still running. That terminates the whole test program, so the remaining tests are lost. A short or failed write is recorded, but the test then waits for input that can never arrive, for up to two minutes. Early exits also leave pipe descriptors open. A failed check should end its own test cleanly, a failed write should end it promptly, and the existing expectations should keep their strength.

The serious problem is in the test for the overlong line. It starts a `std::thread` named `writer`, then does `ASSERT_TRUE(loop.runUntil(...))`, and calls `writer.join()` only on the line after that. A failed `ASSERT_TRUE` returns from the test body, so the `join` is skipped and the destructor of a joinable `std::thread` runs. The standard defines the result as `std::terminate`, which takes the whole test program down instead of failing one test.

The situation in which that wait fails is the one the test exists to detect. If `StdinLineReader` stops reading, loses the command after the long line or never delivers it, `lines.size()` never becomes 1. `runUntil` gives up after its default timeout of 120 seconds and returns false. The assertion then fires and the process aborts, so a useful failure message is followed by a crash that hides every test still to run.

The second weakness is in `writeAll`. It uses `ASSERT_EQ` inside a void helper, and its own comment admits that the failure leaves only the helper. Suppose the third piece of the split command, `led","enabled":true}` with its line feed, is written short. Today the failure is recorded, and the test goes on to wait for `lines.size() == 3`. No line feed has arrived, so the wait runs for up to 120 seconds and fails a second time for a reason that merely follows from the first.

I therefore want `writeAll` to report its result to the caller. It keeps the comparison as an `EXPECT_EQ`, so the message still shows the returned count against the expected one, and it returns whether the two are equal. On the test thread each call is wrapped in `ASSERT_TRUE`, which stops the test at the failed write. With the short third piece, the new code records the mismatch and returns before the wait begins. No check gets weaker, because the fatal part moves to the place where it can actually end the test.

`ASSERT_NO_FATAL_FAILURE` around the existing helper would do much the same on the test thread. It does not help in the writer thread, where a fatal failure also returns only from the helper. There the loop would go on to try up to 768 chunks, each possibly recording another failure. A plain bool serves both places, since the loop can return on the first false.

For the thread, simply moving `writer.join()` in front of the assertion is not enough. If the reader has stopped reading, the writer is blocked in `::write` on a full pipe and the join never returns, so an abort would become a hang. Closing the read end to release the writer is no better. Once no read end is left, the write raises SIGPIPE, whose default action ends the process, which is the very outcome I want to avoid.

What does release the writer safely is reading the pipe. A small `PipeWriter` owns the thread and, if it has not been joined by the time the scope ends, reads the pipe up to end of input and then joins. For end of input to arrive, the write end has to be closed once the body is done, so the writer thread closes it itself. That also gives the drain a definite stopping point without any shared flag.

The drain has to tolerate company. The reader object is declared before the writer, so it is still alive while the writer's destructor runs, and it may take bytes from the same pipe. That is harmless, because nothing examines those bytes after a failure and each reading side sees the end of input once the pipe is empty and closed. Whether the reader switches its descriptor to non-blocking mode I would still have to check. If it does, the flag could be shared with the test's descriptor, so the drain polls first and retries on `EAGAIN` and `EINTR`.

The descriptors need the same treatment as the thread. Both tests close `fds[0]` by hand on their last line, and the overlong-line test does the same with `fds[1]`, so any earlier fatal assertion leaves them open. A `Pipe` object that closes whatever is still open in its destructor covers every way out. It is declared after the loop and before the reader, so the reader is destroyed first, then the pipe, then the loop. The reader leaves the caller's descriptor to the caller, so closing it there stays the test's job.

In the ordinary case of the first test, the write end must still be closed explicitly before the wait for `eofs == 1`, since that close is what produces the end of input. That becomes `pipe.closeWriteEnd()`, which sets the stored descriptor to -1 so that the destructor does not close the number a second time. This matters because another thread could have been given the same number in the meantime.

One more wait needs attention. If a write fails inside the writer thread, the test thread does not see the returned bool, and waiting only for `lines.size() == 1` would again use up the timeout. The writer now closes its end when it returns, so the reader reports end of input. I let that callback set `ended` and wake the loop, and the wait finishes on either condition. An `ASSERT_EQ(lines.size(), 1u)` right after it keeps the original demand.

This cannot let a successful run end too early. `StdinLineReader` delivers lines and the end of input on the main queue in order of arrival, so by the time `ended` is true the command line has already been pushed. On a good run the wait ends with one line, whichever condition is noticed first. The later comparisons still require exactly one refused length of 24 Mi characters and exactly the probe command.

Take a reader that consumes the first 65536-byte chunk and then stops. Today the writer blocks somewhere after that, the wait fails after 120 seconds, and destroying `writer` terminates the program. With the new lines the wait still fails after 120 seconds, because no end of input is reported. The destructor then reads the rest of the 768 chunks and the final command, sees the end of input and joins. Now take a reader that reads everything but loses the command. The end of input ends the wait at once, `lines.size()` is 0, and only this test fails.

No extra test case is needed, since these paths run only when something is broken, and provoking them would mean a deliberately failing reader. What the tests pin down about `StdinLineReader` stays as strict as before: the four lines in order, one end of input, delivery on the main queue and the refused length. The one thing to check by reading is the declaration order, because the writer must be joined before the pipe it uses is destroyed.

@@ -7,10 +7,13 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MainLoop.h"
@@ -21,21 +24,84 @@
 namespace {
 
 // Expects one call to take all the bytes, which holds for a blocking pipe: the write waits while
-// the pipe is full. A failed assertion leaves only this helper, and the calling test goes on.
-void writeAll(int fd, const std::string& bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
+// the pipe is full. Records a failure and returns false otherwise; the caller decides how to stop.
+bool writeAll(int fd, const std::string& bytes) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
+// A pipe that closes its ends when it goes out of scope, so that a test left early by a failed
+// assertion leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
+// Runs `body` with the write end of `pipe` on a second thread and closes that end when `body`
+// returns. The thread is joined at the end of the scope, also when a failed assertion ends it.
+class PipeWriter {
+public:
+    template <typename Body>
+    PipeWriter(Pipe& pipe, Body body)
+        : pipe_(pipe), thread_([&pipe, run = std::move(body)] {
+              run(pipe.writeEnd());
+              pipe.closeWriteEnd();
+          }) {}
+    ~PipeWriter() {
+        if (!thread_.joinable()) return;
+        // Nobody else may be reading any more, and a writer blocked on a full pipe never ends.
+        drain();
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    // Reads up to the end of input. The reader under test may read the same pipe meanwhile.
+    void drain() {
+        char chunk[65536];
+        pollfd readable{pipe_.readEnd(), POLLIN, 0};
+        ssize_t n;
+        do {
+            ::poll(&readable, 1, -1);
+            n = ::read(readable.fd, chunk, sizeof chunk);
+        } while (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)));
+    }
+
+    Pipe& pipe_;
+    std::thread thread_;
+};
 
 TEST(StdinLineReader, DeliversCompleteLinesInOrderThenEndOfInput) {
     testing::MainLoop loop;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     std::vector<std::string> lines;
     int eofs = 0;
     bool onMainQueue = true;
     // Declared after the loop and the variables its callbacks refer to, so it is destroyed before
     // them.
-    StdinLineReader reader(loop.dispatcher(), fds[0]);
+    StdinLineReader reader(loop.dispatcher(), pipe.readEnd());
     ASSERT_TRUE(reader.start(
         [&](std::string line) {
             // Once a single line arrives off the main queue, this stays false for the rest of the
@@ -50,23 +116,23 @@
         }));
 
     // Two commands in one read.
-    writeAll(fds[1], "{\"type\":\"probe\"}\n{\"type\":\"shutdown\"}\n");
+    ASSERT_TRUE(writeAll(pipe.writeEnd(), "{\"type\":\"probe\"}\n{\"type\":\"shutdown\"}\n"));
     ASSERT_TRUE(loop.runUntil([&] { return lines.size() == 2; }));
     // One command split over three writes.
-    writeAll(fds[1], "{\"type\":");
+    ASSERT_TRUE(writeAll(pipe.writeEnd(), "{\"type\":"));
     // The pieces may be read one by one or merged. Either way no third line may appear until the
     // line feed in the last write.
-    writeAll(fds[1], "\"setEnab");
-    writeAll(fds[1], "led\",\"enabled\":true}\n");
+    ASSERT_TRUE(writeAll(pipe.writeEnd(), "\"setEnab"));
+    ASSERT_TRUE(writeAll(pipe.writeEnd(), "led\",\"enabled\":true}\n"));
     ASSERT_TRUE(loop.runUntil([&] { return lines.size() == 3; }));
     // Empty lines and a line that is not UTF-8 are dropped; a carriage return stays.
-    writeAll(fds[1], "\n\n\xC3\x28 bad\n\xD0\xBF\xD1\x80\xD0\xB8\r\n");
+    ASSERT_TRUE(writeAll(pipe.writeEnd(), "\n\n\xC3\x28 bad\n\xD0\xBF\xD1\x80\xD0\xB8\r\n"));
     // Four line feeds arrive but only one line counts: two are empty, and in the third the byte C3
     // is followed by a bracket, which cannot continue a UTF-8 character.
     ASSERT_TRUE(loop.runUntil([&] { return lines.size() == 4; }));
     // A last line without a line feed is dropped at end of input.
-    writeAll(fds[1], "{\"type\":\"probe\"}");
-    ::close(fds[1]);
+    ASSERT_TRUE(writeAll(pipe.writeEnd(), "{\"type\":\"probe\"}"));
+    pipe.closeWriteEnd();
     // Closing the only write end is what makes the reader see the end of input.
     ASSERT_TRUE(loop.runUntil([&] { return eofs == 1; }));
 
@@ -75,29 +141,32 @@
                                                "\xD0\xBF\xD1\x80\xD0\xB8\r"}));
     EXPECT_EQ(eofs, 1);
     EXPECT_TRUE(onMainQueue);
-    ::close(fds[0]);
 }
 
 TEST(StdinLineReader, ALineTooLongForACommandIsCountedNotHeldAndReadingGoesOn) {
     testing::MainLoop loop;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     std::vector<std::string> lines;
     std::vector<std::size_t> refused;
-    StdinLineReader reader(loop.dispatcher(), fds[0]);
+    bool ended = false;
+    StdinLineReader reader(loop.dispatcher(), pipe.readEnd());
     ASSERT_TRUE(reader.start(
         [&](std::string line) {
             lines.push_back(std::move(line));
             loop.wake();
         },
-        [] {},
+        [&] {
+            ended = true;
+            loop.wake();
+        },
         [&](std::size_t characters) {
             refused.push_back(characters);
             loop.wake();
         }));
     // 48 MiB of two-byte characters without a line feed, then a command: the long line is
     // refused by its length in characters and the command after it still arrives.
-    std::thread writer([fd = fds[1]] {
+    PipeWriter writer(pipe, [](int fd) {
         // Writes from a second thread because a full pipe blocks the writer, while the test thread
         // has to run the main queue. Each chunk is 32768 characters of two bytes, or 65536 bytes.
         const std::string chunk = [] {
@@ -105,17 +174,19 @@
             for (int i = 0; i < 32768; ++i) text += "\xC3\xA9";
             return text;
         }();
-        for (int i = 0; i < (48 << 20) / 65536; ++i) writeAll(fd, chunk);
+        for (int i = 0; i < (48 << 20) / 65536; ++i) {
+            if (!writeAll(fd, chunk)) return;
+        }
         writeAll(fd, "\n{\"type\":\"probe\"}\n");
     });
-    ASSERT_TRUE(loop.runUntil([&] { return lines.size() == 1; }));
+    // No line can follow the end of input, so a lost command or a failed write ends the wait too.
+    ASSERT_TRUE(loop.runUntil([&] { return lines.size() == 1 || ended; }));
+    ASSERT_EQ(lines.size(), 1u);
     writer.join();
     // 768 chunks of 32768 characters make 24 Mi characters; a count in bytes would give twice
     // that.
     EXPECT_EQ(refused, std::vector<std::size_t>{std::size_t{24} << 20});
     EXPECT_EQ(lines, std::vector<std::string>{R"({"type":"probe"})"});
-    ::close(fds[1]);
-    ::close(fds[0]);
 }
 
 TEST(EventOutput, LinesFromManyThreadsNeverInterleave) {
